The converter promises more than its tests check. The tests compare it with OpenCC only on chosen texts and on random runs built from the phrase table, so the character table is never walked and an error in a rare character could go unseen. Nothing checks text containing NULs, appending to a string that already holds text, use from several threads at once, or the refusal of a missing configuration or one of another form. Please cover these in both directions where a direction applies, and let the random texts include characters from the character table too.

The suite exists to hold our reading of OpenCC's tables against OpenCC itself. As its opening comment says, it does so on chosen texts and on random runs of phrases, parts of phrases and other characters. That is a good base for the longest-match logic, but it reaches only part of what the converter promises. Its header says that NULs are converted like the rest of the text, that one converter may serve several threads, and that FromConfig gives nothing for a configuration it cannot load or whose form differs. I want a check behind each of those promises.

The largest gap is the character table. Configuration carries only a config name and a phrase table, so a test has no way to ask for the matching character table. The random test fills words from GetParam().phrases alone, and its pieces are whole phrases, their first characters, the remainder after the first character, and a short list of others. A character that occurs in no phrase and is not in that list is therefore never converted there. An error in loading that one entry would pass the random test however many runs it makes.

This matters because the converter keeps the values of characters below 0x10000 in one array and the values of the remaining characters in a separate map. The second group is probably rare in phrases, so a mistake limited to it is just the kind that random phrases would miss. The tables are finite, so I prefer walking them completely to hoping that a generator finds the bad entry. The walk covers the phrase table and the character table of both configurations, converts each key alone and compares the result with Expected.

For the walk, Configuration gains a characters member, naming STCharacters.ocd2 for s2t.json and TSCharacters.ocd2 for t2s.json. Reading the keys of a table is now needed in several tests, so I move the loop over ForEachTableEntry into a small helper, KeysOf, and let the random test use it too. The alternative is to repeat the callback in each test, which is more text for no benefit. I use ASSERT_EQ inside the walk, because a systematic error would otherwise print a failure for thousands of keys, while the first failing key is enough to start from.

Walking keys one by one does not show how a character behaves beside a phrase. So the random test also draws pieces from the character table, as an additional alternative in oneOf. I keep it separate from words, because the phrase table and the character table probably differ a lot in size, and merging them would let the larger one crowd out the smaller. The check in the random test itself does not change; only the texts it sees become more varied.

NULs need some care, since OpenCC may well treat a NUL as the end of its input, and then its output for the whole text would be the wrong reference. I therefore build the reference from the parts between the NULs. A NUL belongs to no phrase, so converting the parts separately and putting the NULs back should equal converting the whole. Take 头, a NUL and 发 under s2t.json: with OpenCC's usual tables the two parts give 頭 and 發, so the expected result is 頭, a NUL, 發. Without the NUL, 头发 is a phrase and gives 頭髮. At present no text in the random test's list contains a NUL, so a converter that stopped after 頭 would not be noticed there.

The second NUL text begins and ends with a NUL and has two in a row between 头发 and 頭髮. It covers an empty part at each end and one in the middle, and it has something to convert in either direction. I build these strings from a one-character std::string rather than from a literal with embedded zeros, because such a literal needs a byte count that is easy to get wrong.

AppendConverted has a different risk: it could clear the string it is given, or convert what the string already holds. I start with 頭头 in the output, which contains a character that each direction would normally change, and append twice. Under s2t.json the first append, of 发髮, should give 發髮, so the string becomes 頭头發髮. The 头 at the end of the old text must stay as it is and must not form a phrase with the following 发. Under t2s.json the same append gives 发发, and the initial 頭 must remain traditional.

For threads, I concatenate all phrases into one long text, take the reference from OpenCC once on the main thread, and let four threads convert the text with the same converter. Each thread writes only its own element of results, so any race would be the converter's and not the test's. All threads are joined before anything is compared. The comparison uses EXPECT_TRUE on the equality, since printing two such long strings would bury the failure. Such a test cannot prove that no race exists, but it gives a thread sanitizer something to examine.

The refusal check has no direction, so it is a plain TEST in a suite of its own. It expects null for a name that does not exist and for s2twp.json, which converts in several steps and so is not a single phrase table followed by a character table. If that configuration is not installed, it cannot be loaded and the answer is still null, so the check does not depend on the installed data.

Both table walks assert that the keys they read are not empty, because a loop over nothing would otherwise pass silently. The new tests rely only on behaviour the header promises, and the references come from OpenCC wherever text is converted, so no converted string has to be written by hand. The standard headers for std::string_view and std::thread join the includes, and the comments that describe the coverage have to mention the tables' entries as well.

@@ -1,5 +1,5 @@
-// Our reading of OpenCC's tables against OpenCC itself, on chosen texts and on texts made of
-// random runs of phrases, parts of phrases and other characters.
+// Our reading of OpenCC's tables against OpenCC itself, on chosen texts, on every entry of the
+// tables and on texts made of random runs of phrases, parts of phrases and other characters.
 #include "text/dictionary_converter.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "text/opencc_tables.h"
@@ -23,6 +25,7 @@
 struct Configuration {
   const char* config;
   const char* phrases;
+  const char* characters;
 };
 
 void PrintTo(const Configuration& c, std::ostream* os) {
@@ -30,9 +33,17 @@
 }
 
 constexpr Configuration kConfigurations[] = {
-    {"s2t.json", "STPhrases.ocd2"},
-    {"t2s.json", "TSPhrases.ocd2"},
+    {"s2t.json", "STPhrases.ocd2", "STCharacters.ocd2"},
+    {"t2s.json", "TSPhrases.ocd2", "TSCharacters.ocd2"},
 };
+
+std::vector<std::string> KeysOf(const char* table_file) {
+  std::vector<std::string> keys;
+  ForEachTableEntry(table_file, [&](std::string_view key, const std::vector<std::string>&) {
+    keys.emplace_back(key);
+  });
+  return keys;
+}
 
 class DictionaryConverterTest : public testing::TestWithParam<Configuration> {
  protected:
@@ -70,8 +81,53 @@
   for (const std::string& text : texts) EXPECT_EQ(ours_->Convert(text), Expected(text)) << text;
 }
 
-// Texts made of phrases of the table, their first and last characters, and other characters
-// between them, so that phrases overlap, run into each other and break off.
+TEST_P(DictionaryConverterTest, ConvertsEveryTableEntryAsOpenCCDoes) {
+  for (const char* table : {GetParam().phrases, GetParam().characters}) {
+    const std::vector<std::string> keys = KeysOf(table);
+    ASSERT_FALSE(keys.empty()) << table;
+    for (const std::string& key : keys) ASSERT_EQ(ours_->Convert(key), Expected(key)) << key;
+  }
+}
+
+// OpenCC may take a NUL for the end of the text, so it is given the parts between them.
+TEST_P(DictionaryConverterTest, ConvertsBeyondNuls) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(ours_->Convert("头" + nul + "发"), Expected("头") + nul + Expected("发"));
+  EXPECT_EQ(ours_->Convert(nul + "头发" + nul + nul + "頭髮" + nul),
+            nul + Expected("头发") + nul + nul + Expected("頭髮") + nul);
+}
+
+TEST_P(DictionaryConverterTest, AppendsWithoutTouchingWhatIsThere) {
+  const std::string start = "頭头";  // would change in either direction, and 头发 is a phrase
+  std::string out = start;
+  ours_->AppendConverted("发髮", out);
+  EXPECT_EQ(out, start + Expected("发髮"));
+  ours_->AppendConverted("头发頭髮", out);
+  EXPECT_EQ(out, start + Expected("发髮") + Expected("头发頭髮"));
+}
+
+TEST_P(DictionaryConverterTest, ConvertsInSeveralThreadsAtOnce) {
+  std::string text;
+  for (const std::string& phrase : KeysOf(GetParam().phrases)) text += phrase;
+  const std::string expected = Expected(text);
+  std::vector<std::string> results(4);
+  std::vector<std::thread> threads;
+  for (std::string& result : results) {
+    threads.emplace_back([&] { result = ours_->Convert(text); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Not EXPECT_EQ, which would print the whole of both texts.
+  for (const std::string& result : results) EXPECT_TRUE(result == expected);
+}
+
+TEST(DictionaryConverterConfigTest, GivesNothingForConfigurationsItCannotTake) {
+  EXPECT_EQ(DictionaryConverter::FromConfig("no_such_config.json"), nullptr);
+  EXPECT_EQ(DictionaryConverter::FromConfig("s2twp.json"), nullptr);  // several steps
+}
+
+// Texts made of phrases of the table, their first and last characters, entries of the character
+// table, and other characters between them, so that phrases overlap, run into each other and
+// break off.
 std::size_t FirstCharLength(const std::string& utf8) {
   const auto lead = static_cast<unsigned char>(utf8[0]);
   const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -79,11 +135,10 @@
 }
 
 TEST_P(DictionaryConverterTest, ConvertsRandomRunsOfPhrasesAsOpenCCDoes) {
-  std::vector<std::string> words;
-  ForEachTableEntry(GetParam().phrases, [&](std::string_view key, const std::vector<std::string>&) {
-    words.emplace_back(key);
-  });
+  const std::vector<std::string> words = KeysOf(GetParam().phrases);
+  const std::vector<std::string> characters = KeysOf(GetParam().characters);
   ASSERT_FALSE(words.empty());
+  ASSERT_FALSE(characters.empty());
   const std::vector<std::string> others = {
       "a", "\n", "\r\n", "，", "的", "\xF0\x9F\x98\x80", "\xF4\x8F\xBC\x81"};
   const auto piece = rc::gen::oneOf(
@@ -92,6 +147,7 @@
                    [](const std::string& w) { return w.substr(0, FirstCharLength(w)); }),
       rc::gen::map(rc::gen::elementOf(words),
                    [](const std::string& w) { return w.substr(FirstCharLength(w)); }),
+      rc::gen::elementOf(characters),
       rc::gen::elementOf(others));
   EXPECT_TRUE(rc::check([&] {
     const std::vector<std::string> pieces = *rc::gen::container<std::vector<std::string>>(piece);
